When a launch ends quietly or stalls, `run` gives no hint of what it decided. A launch handed to another instance returns 0 without a word, an unusable test root is passed over silently, and a second launch that cannot be posted to the main thread is simply lost. I want an opt-in trace on stderr, switched on by setting `LV_LAUNCH_TRACE` to exactly `1`. It should show how far a launch got, when, who took it over, and what became of later launches. Without the variable, output, exit codes and behaviour must stay as they are.

`run` decides several things that nobody outside the process can observe. When `acquire_single_instance` answers `HandedOver`, it returns 0 at once, and when `claim_data_folder` reports that another instance took the launch, it returns 0 as well. To a user both look the same: the program starts, prints nothing from here and ends. The two cases have different causes, because one concerns the lock in the runtime folder and the other concerns the data folder itself, so telling them apart is the first thing a maintainer needs.

Other results are dropped on the way to that decision. `instance_data_folder` tries the test root in self-test mode, and if `release_smoke_root` fails, its error text is discarded and the data folder is used. `working_folder` turns an unreadable folder into an empty string and loses the `std::error_code`. Both fallbacks are deliberate and should stay, but the reason for taking them should be recoverable.

The hand-over callback has the most awkward gap. It casts the `Status` of `run_on_main_thread` to void. The shell's contract says that this call fails once shutdown has begun, so a launch that arrives while the holder is closing can be confirmed to the sender and then never raise a window. Neither process mentions it in these lines, and the symptom is a program that seems not to start.

I want this to be opt-in. Fatal errors already reach stderr through `fatal`, and scripts or tests may well compare that output exactly. Unconditional lines on the ordinary path would alter what every start prints, so the trace stays silent unless the environment asks for it. It does not touch the text of any fatal error or the code that `run` returns.

The switch is `LV_LAUNCH_TRACE`, and only the exact value `1` turns it on. An environment variable suits this better than a command-line option, because the arguments are copied into `SecondLaunch` and travel to the other instance, so an option would become part of the data being handed over. The strict comparison follows the self-test switch, which also accepts only `1`. With the value `true`, or with the variable unset, `step` returns before it formats a line.

The state is small: a steady clock reading and a bool, held in a class called `LaunchTrace`. The steady clock matters because the lines report elapsed time, and a wall clock adjustment during start-up would make them misleading. The environment is read once, in the constructor, on the thread that executes `run`. The hand-over thread therefore never calls `getenv` itself, which avoids a race with any code that changes the environment later.

The callbacks capture the trace by value. A reference would also work as long as `run`'s locals outlive the shell and the lock, but that would add one more lifetime to reason about. A copy costs a few bytes and keeps the original start time, so lines from the hand-over thread are on the same time scale as those from the main thread. Each line is written by one `fprintf` call, and stdio locks the stream for the length of a call, so lines from two threads do not interleave.

In the lock section I write a line before calling `acquire_single_instance`, not only after it. By default that function waits up to ten seconds for a holder that has the lock but does not answer, and a user who sees a stalled start needs to know what is being waited for. The line names the key and the runtime folder. For that I put the result of `instance_key` in a local, so the traced key is certainly the one passed on.

Consider a second launch while an instance is running, with the variable set to `1`. Under the present lines the process returns 0 and `run` writes nothing about it. Under the new lines it first writes `launch trace: 0 ms: asking for lock`, followed by the key and the folder; the figure may be a little larger than 0. It then writes a line ending in `launch handed over to the instance that holds the lock` and returns 0 as before. If the data folder claim settles the matter instead, the last line ends in `the instance that holds the data folder`.

On the holder's side, and if the holder was itself started with the variable set, the same launch without arguments gives `second launch received with 0 argument(s)`. When the posted work runs, `second launch reached the main thread` follows. If posting fails, the second line is `second launch dropped:` plus the shell's error text. A received line with neither of the others after it means that the work was queued and the main thread has not got to it. I count the arguments and do not print them, since they may hold something the user would not want in a saved log.

The file preparation gets two lines, one after the cache check and one with the number that `close_private_folders` returns, which is discarded today. The wording for the caches is only that they were checked, because `purge_webview_cache_if_changed` returns nothing and I cannot honestly say whether a purge ran. In self-test mode that whole block is skipped, so an `else` branch says so; otherwise a reader could take the missing lines for a hang.

The later steps each get one line: commands registered with the automation state, the application context built with its number of assets, and the shell built just before the event loop. A line is written only after its step has succeeded. A fatal message from one of these steps that `run` passes on without a prefix of its own, such as the plain `context.error()`, is then preceded by the last step that finished, which places it without changing the message. The line after the loop appears only if `run` on the shell returns, and the shell normally ends the process inside the loop, so its absence is not a fault.

The order of work has to stay exactly as it is. The lock is still taken before anything deletes caches, `return_free_heap` still follows the context, and `instance->stop()` still follows the loop. The asset count is read before the context is moved into `build`, because afterwards the pointer would be empty. The cost with the trace off is a handful of short strings built once per start and a couple more for each second launch received, which I accept in exchange for call sites that stay one line each.

A test should pin both sides. With the variable unset, or set to `true`, a handed-over launch should leave no `launch trace:` line on stderr and still exit with 0. With it set to `1`, the same launch should exit with 0 and name which holder took it. Checks should match the text after the milliseconds and never the figure itself, since that varies from run to run. The dropped second launch is best exercised with a fake `Shell` whose `run_on_main_thread` returns an error, though the plugin function is local to this file, so such a test would probably have to go through `run` itself.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/command_registration.h"
 #include "app/context_thread.h"
@@ -43,32 +47,66 @@
   return FATAL_START_EXIT_CODE;
 }
 
+// Off unless LV_LAUNCH_TRACE is exactly "1". When on, each step writes one line to stderr with the
+// milliseconds since the trace was made. Callbacks hold a copy, which keeps the start time; a line
+// is a single fprintf call, so lines from two threads do not mix.
+class LaunchTrace {
+ public:
+  LaunchTrace() {
+    const char* value = std::getenv("LV_LAUNCH_TRACE");
+    on_ = value != nullptr && std::string_view(value) == "1";
+  }
+
+  void step(const std::string& what) const {
+    if (!on_) return;
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr, "launch trace: %lld ms: %s\n", ms, what.c_str());
+    std::fflush(stderr);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool on_ = false;
+};
+
 // Empty when the current folder cannot be read, for example after it was deleted; the launch is
 // handed over all the same.
-std::string working_folder() {
+std::string working_folder(const LaunchTrace& trace) {
   std::error_code error;
   auto folder = std::filesystem::current_path(error);
+  if (error) trace.step("working folder not readable: " + error.message());
   return error ? std::string() : folder.string();
 }
 
 // The folder whose instance this is: the test root in self-test mode, else the data folder.
-std::filesystem::path instance_data_folder() {
+std::filesystem::path instance_data_folder(const LaunchTrace& trace) {
   if (smoke::release_smoke_enabled()) {
-    if (auto root = smoke::release_smoke_root()) return *root;
+    auto root = smoke::release_smoke_root();
+    if (root) return *root;
+    trace.step("test root not usable, using the data folder: " + root.error());
   }
   // With no known data folder the path is empty, and instance_key still makes a key from it.
-  return paths::data_folder().value_or(std::filesystem::path());
-}
-
-shell::Plugin single_instance_plugin(InstanceLock& instance) {
+  const auto folder = paths::data_folder();
+  if (!folder) trace.step("no data folder known, using an empty path");
+  return folder.value_or(std::filesystem::path());
+}
+
+shell::Plugin single_instance_plugin(InstanceLock& instance, const LaunchTrace& trace) {
   shell::Plugin plugin;
   plugin.name = "single-instance";
-  plugin.on_added = [&instance](shell::Shell& shell) -> Status {
+  plugin.on_added = [&instance, trace](shell::Shell& shell) -> Status {
     // The socket has been listening since the lock was taken, so launches that connect before this
     // call wait in its queue. The callback runs on the lock's own thread, which is why the window
     // work is posted.
-    instance.serve([&shell](SecondLaunch launch) {
-      (void)shell.run_on_main_thread([&shell, launch = std::move(launch)] { focus_main_window(shell, launch); });
+    instance.serve([&shell, trace](SecondLaunch launch) {
+      // Counted, not written out: the arguments are the user's own.
+      trace.step("second launch received with " + std::to_string(launch.arguments.size()) + " argument(s)");
+      const Status posted = shell.run_on_main_thread([&shell, trace, launch = std::move(launch)] {
+        trace.step("second launch reached the main thread");
+        focus_main_window(shell, launch);
+      });
+      if (!posted) trace.step("second launch dropped: " + posted.error());
     });
     return {};
   };
@@ -92,29 +130,46 @@
     return fatal("invalid Lumenvault release smoke environment: " + prepared.error());
   }
 
+  const LaunchTrace trace;
   // Taken before anything deletes caches: a running instance's caches are in use.
   auto runtime_folder = instance_runtime_folder();
   if (!runtime_folder) return fatal(runtime_folder.error());
-  const SecondLaunch launch{options.arguments, working_folder()};
-  const std::filesystem::path data_folder = instance_data_folder();
-  auto acquired = acquire_single_instance(*runtime_folder, instance_key(data_folder), launch);
+  const SecondLaunch launch{options.arguments, working_folder(trace)};
+  const std::filesystem::path data_folder = instance_data_folder(trace);
+  const std::string key = instance_key(data_folder);
+  // Written before the call, which may wait for a holder that does not answer yet.
+  trace.step("asking for lock " + key + " in " + runtime_folder->string());
+  auto acquired = acquire_single_instance(*runtime_folder, key, launch);
   if (!acquired) return fatal(acquired.error());
-  if (std::holds_alternative<HandedOver>(*acquired)) return 0;
+  if (std::holds_alternative<HandedOver>(*acquired)) {
+    trace.step("launch handed over to the instance that holds the lock");
+    return 0;
+  }
   // Declared before the builder and the shell, so it is destroyed after them. The early returns
   // below release the lock and remove the socket through its destructor.
   std::unique_ptr<InstanceLock> instance = std::move(std::get<std::unique_ptr<InstanceLock>>(*acquired));
+  trace.step("lock taken, socket at " + instance->socket_path().string());
   // An instance started from another session holds the same data folder and its archive.
   auto claimed = claim_data_folder(data_folder, instance->socket_path(), launch);
   if (!claimed) return fatal(claimed.error());
-  if (*claimed) return 0;
+  if (*claimed) {
+    trace.step("launch handed over to the instance that holds the data folder");
+    return 0;
+  }
+  trace.step("data folder claimed: " + data_folder.string());
 
   if (!smoke::release_smoke_enabled()) {
     purge_webview_cache_if_changed();
+    trace.step("web view caches checked");
     // Runs after the purge, so removed caches are not walked. An unknown folder becomes an empty
     // path, which the walk skips.
-    close_private_folders({paths::data_folder().value_or(std::filesystem::path()),
-                           application_folder().value_or(std::filesystem::path()),
-                           shell::web_profile_folder(config::kAppIdentifier).value_or(std::filesystem::path())});
+    const auto closed = close_private_folders(
+        {paths::data_folder().value_or(std::filesystem::path()),
+         application_folder().value_or(std::filesystem::path()),
+         shell::web_profile_folder(config::kAppIdentifier).value_or(std::filesystem::path())});
+    trace.step("private folders checked, entries changed: " + std::to_string(closed));
+  } else {
+    trace.step("self-test mode, caches and private folders left alone");
   }
   if (auto gpu = apply_gpu_switch(); !gpu) return fatal(gpu.error());
   // The whole argument must match: "--automation=1" does not count.
@@ -124,8 +179,10 @@
     return fatal("command registration failed: " + registered.error());
   }
 
+  trace.step(std::string("commands registered, automation ") + (automation ? "on" : "off"));
+
   shell::Builder builder;
-  builder.plugin(single_instance_plugin(*instance))
+  builder.plugin(single_instance_plugin(*instance, trace))
       .plugin(named_plugin("process"))
       .plugin(named_plugin("autostart"))
       .setup(setup_app)
@@ -143,12 +200,16 @@
         return std::make_unique<config::ApplicationContext>(std::move(*generated));
       });
   if (!context) return fatal(context.error());
+  trace.step("application context built, assets: " + std::to_string((*context)->assets.entries.size()));
   // Placed after the context is built, so that what its construction freed is returned as well.
   return_free_heap();
 
   auto shell = std::move(builder).build(std::move(*context));
   if (!shell) return fatal("error while building Lumenvault desktop shell: " + shell.error());
+  trace.step("shell built, entering the event loop");
   const int code = (*shell)->run(on_main_window_event);
+  // Reached only when the loop is quit; an ordinary exit ends the process inside it.
+  trace.step("event loop left with code " + std::to_string(code));
   // The hand-over thread reaches the shell; it stops before the shell goes.
   instance->stop();
   return code;
